When a note is held long after its modulator envelope has died away, Varnisk keeps doing arithmetic on subnormal numbers. With a short moddecay and modsustain at 0, the modulation depth passes through subnormal floats for a while. Later the carried decay sits at the smallest normal double, and every frame multiplies it back into the subnormal range. On many processors this makes a silent modulator cost far more than an audible one. A modulator envelope that has faded beyond hearing should count as exactly zero and stay cheap, with no audible change to the sound.

The modulator envelope is worked out per frame as sustainLevel + decaying * decayed, multiplied by turnsPerRadian and stored as a float in spanTurns. After each frame, decayed is multiplied by decayStep and held up by std::max at faded, which is std::numeric_limits<double>::min(). The comment on faded says this value counts as zero. It does so for the ear, but not for the processor, because any further multiplication by a factor below 1 gives a subnormal result.

There are two separate stretches where this goes wrong. The first is in float: once decayed is below about 7e-38 and sustainLevel is 0, the cast to float gives a subnormal depth, and operatorLanes multiplies that depth by an index and a modulator in every sub-step. The second is in double: once decayed has reached faded, decayed * decayStep is subnormal in every frame before std::max lifts it again. The product with decaying and turnsPerRadian is subnormal as well when sustainLevel is 0.

Take moddecay at its minimum of 0.02 s, modsustain at 0 and a held note. At an age of 1.8 s the exponential is e^-90, about 8.2e-40, and the depth is about 1.3e-40, far below the smallest normal float of about 1.2e-38. The depth stays in the subnormal floats from roughly 1.7 s to 2.0 s. From about 14.2 s on, decayed sits at 2.2e-308, and at 48 kHz each frame multiplies it by about 0.99896 and gets a subnormal double, for as long as the key is down.

The double stretch does not need modsustain at 0. With modsustain at 0.25 the depth itself is an ordinary number, but decayed is still carried at the floor and multiplied by decayStep, and decaying * decayed is 0.75 times the smallest normal double, which is subnormal too. A longer moddecay only delays this. So the cause is the choice of floor, not one unlucky combination of settings.

The remedy I prefer is to let the decay become exactly 0 once it is too small to matter. Zero is the one value that stays put under multiplication: 0 times decayStep is 0, the depth becomes the sustain part alone, and with no sustain the product with index and modulator is 0. None of these steps touches a subnormal number. Raising the floor to a larger constant would also avoid the trouble, but the voice would then carry an arbitrary tiny number that merely stands for zero.

For the threshold I take 1e-20. The depth just above it is about 1.6e-21 turns per unit of index, which leaves some seventeen orders of magnitude above the smallest normal float for the products with an index of ordinary size and a modulator. It is also far too small to hear: even at the largest index of 8, the phase moves by about 1.3e-20 turns, while the float sine is only good to 3e-7. Such a shift can alter a float phase only where that phase is itself practically zero, and there the difference in the sine is of the order of 1e-19.

With the same example, decayed crosses 1e-20 at about 0.92 s, because ln(1e20) is about 46.05 and moddecay is 0.02 s. At 1.8 s the depth is therefore 0 rather than 1.3e-40, and at 15 s decayed is 0 rather than 2.2e-308. At 0.5 s, e^-25 is about 1.4e-11, well above the threshold, so the value is carried exactly as it is today.

The same rule has to hold where the decay is taken afresh from voice.age. fastmath::exp limits its argument at -708, so a very old voice gets about 3e-308 there, which would put a tiny value straight back into the recurrence. Passing that result through the same helper closes the gap. The sustain level goes through it too, since a modsustain value next to nothing would otherwise give a tiny depth even after the decay is 0. Once both parts are treated this way, the depth is either 0 or at least about 1.6e-21.

A voice carried at 0 must not be stuck there. When moddecay moves, decayMoved makes every voice take its decay from its age, not from the stored modulatorDecay, so a longer moddecay brings the envelope back. For a voice of age 2 s whose moddecay goes from 0.02 s to 8 s, the result is e^-0.25, about 0.78, just as it is now. The threshold is also applied frame by frame to the carried value alone, so the way a block is divided into spans still makes no difference.

An alternative is to rely on the processor flushing subnormals to zero for the whole audio thread. The plug-in shell probably does set such a mode, but that would have to be checked, and any other caller of this voice would need to do the same. The present floor already tries to keep the decay out of the subnormal range within this code, so finishing that job here is the smaller step and depends on nothing outside it.

The depth and the step to the next decay belong together, so I want them in one small lane helper beside operatorLanes, with the threshold and its reason directly above. The helper keeps a plain loop over the lanes with a single comparison per lane, as std::max has now, so its shape should suit vectorising as before, though that is worth confirming in a benchmark. The floor constant goes, and with it the need for the limits header. The comment in render should also say that a faded decay is carried as 0.

A test should render a held voice with moddecay at 0.02 s past 0.92 s and check that modulatorDecay is exactly 0 and stays so over further spans. A second should move moddecay to a longer time afterwards and check that the decay matches the exponential of the age. A third should compare the output with the plain formula within the usual float tolerance across the moment of fading, using both modsustain at 0 and at 0.25. Timing belongs in a benchmark instead, because the cost of subnormal numbers varies between processors.

@@ -5,7 +5,6 @@
 #include "engines/common/MathConstants.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace duzazederu::instrument
 {
@@ -27,6 +26,33 @@
     for (std::size_t lane = 0; lane < lanes; ++lane)
         out[lane] = fastmath::lanes::sinTurns(phase[lane] + index * depth[lane] * modulator[lane]);
 }
+
+// Below this a part of the modulator envelope counts as exactly zero. It is far too small to be heard
+// through sines good to 3e-7, and far above the smallest normal float (1.2e-38), so that neither the depth
+// in turns nor its products with an index and a modulator linger among the subnormal numbers, which many
+// processors multiply very slowly.
+constexpr double fadedLevel = 1e-20;
+
+// A level that is not negative, or 0 where it has faded.
+inline double zeroWhenFaded(double level) noexcept
+{
+    return level < fadedLevel ? 0.0 : level;
+}
+
+// One frame of the modulator envelope for every lane: the modulation depth in turns per unit of index,
+// (sustain + (1 - sustain) decay) / (2 pi), then the decay carried on to the next frame. A decay that has
+// faded is 0 and stays 0 under the multiplication, where a tiny floor would turn subnormal in every frame.
+template <std::size_t lanes>
+inline void envelopeLanes(double sustainLevel, double decayStep, double* decayed, float* depth) noexcept
+{
+    const double decaying = 1.0 - sustainLevel;
+#pragma GCC unroll 1
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+    {
+        depth[lane] = static_cast<float>((sustainLevel + decaying * decayed[lane]) * turnsPerRadian);
+        decayed[lane] = zeroWhenFaded(decayed[lane] * decayStep);
+    }
+}
 } // namespace
 
 void Varnisk::prepare(double sampleRate) noexcept
@@ -40,7 +66,8 @@
 {
     // Each voice carries exp(-age / moddecay) from frame to frame by its factor over one frame, and takes it
     // afresh from its age when moddecay moves: both depend on the frame alone, so blocks of any length give
-    // the same values.
+    // the same values. A decay that has faded is carried as 0 until moddecay moves; the age then tells
+    // whether the new decay is still to be heard.
     const double rate = 1.0 / p[moddecay];
     const bool decayMoved = !(rate == decayRate);
     decayRate = rate;
@@ -80,8 +107,7 @@
     // loops, one after the other, as its feedback needs, operators 1 to 3 in one.
     constexpr std::size_t width = 2 * lanes;
     const std::size_t frames = batch.frames;
-    const double sustainLevel = p[modsustain];
-    const double decaying = 1.0 - sustainLevel;
+    const double sustainLevel = zeroWhenFaded(p[modsustain]);
     const float pairs = p[algorithm];
     const double highest = 0.8 * sr;
     const float operator2Index = p[index2];
@@ -95,9 +121,7 @@
     double increments[operatorCount][lanes];
     float previous[lanes];
     float feedbackTurns[lanes];
-    // exp(-age / moddecay) for the frame at hand, never below the smallest normal double, which counts as
-    // zero.
-    constexpr double faded = std::numeric_limits<double>::min();
+    // exp(-age / moddecay) for the frame at hand, exactly 0 once it has faded.
     double decayed[lanes];
     const double decayStep = fastmath::exp(-secondsPerSample * decayRate);
     const double* frequencies[lanes];
@@ -108,7 +132,7 @@
             phases[op][lane] = voice.phases[op];
         previous[lane] = static_cast<float>(voice.feedback);
         feedbackTurns[lane] = static_cast<float>(p[feedback] * turnsPerRadian);
-        decayed[lane] = decayMoved ? fastmath::exp(-voice.age * decayRate) : voice.modulatorDecay;
+        decayed[lane] = decayMoved ? zeroWhenFaded(fastmath::exp(-voice.age * decayRate)) : voice.modulatorDecay;
         frequencies[lane] = batch.frequencies[first + lane].data();
     }
     // Operator op at min(ratio f, 0.8 sr) in turns per sub-step: once per span while the pitch holds, else
@@ -138,14 +162,7 @@
     // The modulation indices I2 to I4 per unit of index, in turns, for every frame of the span.
     float spanTurns[maxSpanFrames][lanes];
     for (std::size_t frame = 0; frame < frames; ++frame)
-    {
-#pragma GCC unroll 1
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-        {
-            spanTurns[frame][lane] = static_cast<float>((sustainLevel + decaying * decayed[lane]) * turnsPerRadian);
-            decayed[lane] = std::max(decayed[lane] * decayStep, faded);
-        }
-    }
+        envelopeLanes<lanes>(sustainLevel, decayStep, decayed, spanTurns[frame]);
 
     // The operators run as a pipeline: step n takes op4 on frame n, op3 on frame n - 1, op2 on n - 2 and
     // op1 on n - 3, so that no operator waits on another within a step and only op4's own chain of sines
